The logging facade sends everything from DEBUG upwards to standard output, and a program cannot change that. A robot that wants only warnings on its console has to reach past the facade and rebuild the loguru sink itself.

Please give `logger` a `set_level(level)` method, taking a level name or a severity number. It should apply to the process's one standard-output sink, leave other loguru sinks alone, and return the previous severity so that a caller can restore it. Levels below DEBUG should raise ValueError. Output must stay as it is until the method is called.

The facade installs its standard-output sink in `init`, and the call to loguru's `add` passes the literal level "DEBUG". Nothing on `RpaLogger` changes this later: the class offers the level methods and `log`, and each of them only emits a record. A program that wants a quieter console therefore has to work on the global loguru logger directly and find the number of a sink it did not add. That undermines the purpose of a facade that owns the one standard-output sink.

The obvious way is to do in `set_level` what `init` does: add a sink with the new level, drain the calls in flight, then remove the old sink. I decide against it. The loop in `init` removes every lower-numbered sink, so reusing it would also throw away a file sink that the program added after the facade was built. Removing just the facade's own sink would need a shared sink number, and two threads changing the level at once would have to be serialised so that neither removes the sink the other has just installed.

A filter avoids all of that. loguru's `add` accepts a callable that receives the record and decides whether the sink takes it. If that callable compares the record's severity with a process-wide atomic number, then changing the level is a single atomic exchange. The sink stays where it is, other sinks are untouched, and there is no moment at which a record meets two standard-output sinks or none. The price is one small call from loguru into C++ for each record that passes the sink's own level, which I find acceptable for console logging.

The sink's own level stays at DEBUG. I could lower it to zero and leave everything to the filter, which would let `set_level` open the console to TRACE as well. However, loguru skips a record early when no sink can want it, before it formats the message. With a sink at zero, a TRACE message with a bad placeholder would start to raise, and lazily evaluated arguments would start to be computed. That would change programs that never call the new method. So DEBUG remains the floor, and asking for less raises ValueError instead of being silently ignored.

`set_level` should accept the same two forms of level that loguru's `log` accepts. A name is looked up through loguru's `level` method, so custom levels work, and an unknown name gives loguru's own ValueError. An integer is used directly as the severity. Both the lookup and the comparison with the floor come before the exchange, so a rejected level leaves the current threshold in force.

The return value makes temporary changes easy, because a caller can keep the number and pass it back. The threshold starts at zero, meaning that the filter holds nothing back and the sink's own level decides alone. Returning that zero would be a trap, since zero is under the floor and would be refused on the way back. I therefore return the larger of the previous threshold and DEBUG's severity, which is the level that was really in effect.

Take `logger.info("x")` followed by `logger.error("y")`, with loguru's default severities of 20 and 40. Today both lines appear, and a call to `logger.set_level("WARNING")` fails with AttributeError. With the new method, that call returns 10 and sets the threshold to 30. The filter then compares 20 with 30 and drops "x", while 40 passes and "y" appears. A later `logger.set_level(10)` returns 30, and info messages are printed again. By contrast, `logger.set_level("TRACE")` resolves to 5, which is below 10, and raises ValueError.

The threshold belongs to the process and not to an instance, because the sink does too. Constructing another `RpaLogger` replaces the sink, but the new one gets the same filter and reads the same number, so a chosen level survives. If each instance held its own threshold, calling `set_level` on an older facade would have no effect on the sink of the newer one. A record that another thread is emitting during the change is judged by whichever threshold the filter reads at that moment, and I see no need to drain calls for this.

For raising the error, I set the Python exception and throw `py::error_already_set`, because `init` already rethrows that type on its way back to Python. I expect type stubs for this module, if there are any, to need the new method as well, and that should be checked separately.

A test should capture standard output and pin down the default first: debug messages still appear before any call. It should then check that WARNING hides info and keeps warning itself, which guards the inclusive comparison, and that the returned number restores the earlier output. An unknown name and "TRACE" should both raise ValueError and leave the threshold alone. Finally, a second sink added directly through loguru should keep receiving info messages while the console is quiet.

@@ -1,6 +1,8 @@
 // The logging facade: one standard-output sink for the whole process, and `logger`.
 #include "kit.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* kFormat = "<green>{time}</green> | <level>{level}</level> | <cyan>{message}</cyan>";
+
+// The level of the sink itself, and so the lowest one that set_level can choose.
+constexpr const char* kLowest = "DEBUG";
+
+// The severity a record needs to reach standard output, on top of the sink's own level. It belongs
+// to the process, as the sink does: a facade constructed later keeps it. 0 holds nothing back.
+std::atomic<long> threshold{0};
 
 // Records in flight through the facade. loguru hands a record to the sinks it had when the call
 // began, and drops it at a sink that has been removed meanwhile: a new facade therefore removes
@@ -78,12 +87,26 @@
     };
 }
 
+// The filter of the standard-output sink. The level changes here and not by a new sink, so that
+// no record is lost or doubled at the change and the sinks added by others stay.
+bool reaches_threshold(const py::dict& record) {
+    return record["level"].attr("no").cast<long>() >= threshold.load();
+}
+
+// The severity number of a level given as loguru's log takes it: by name or as the number itself.
+// loguru reports an unknown name as a ValueError.
+long severity(const py::object& global_logger, const py::object& level) {
+    if (py::isinstance<py::int_>(level)) return level.cast<long>();
+    return global_logger.attr("level")(level).attr("no").cast<long>();
+}
+
 py::object init(kit::Call& c) {
     py::object global_logger = c.global("_loguru_logger");
     // The new sink goes in before the old ones go, so that a record of another thread never meets
     // a logger without any sink. diagnose=False: loguru's default prints the values of local
     // variables in every traceback, and a robot's locals include its passwords.
-    py::object own = global_logger.attr("add")(c.global("sys").attr("stdout"), py::arg("level") = "DEBUG",
+    py::object own = global_logger.attr("add")(c.global("sys").attr("stdout"), py::arg("level") = kLowest,
+                                               py::arg("filter") = py::cpp_function(reaches_threshold),
                                                py::arg("format") = kFormat, py::arg("diagnose") = false);
     in_flight().drain();
     // loguru numbers its sinks in the order they are added: every sink there was before is one of
@@ -100,6 +123,23 @@
     return py::none();
 }
 
+// Sets the lowest level shown on standard output and returns the severity number that was in
+// effect before, which can be passed back to restore it.
+py::object set_level(kit::Call& c) {
+    py::object global_logger = c.self().attr("_logger");
+    py::object level = c["level"];
+    long lowest = severity(global_logger, py::str(kLowest));
+    long wanted = severity(global_logger, level);
+    if (wanted < lowest) {
+        // The sink would never see such records: better an error than a level without effect.
+        PyErr_SetString(PyExc_ValueError, "the level of standard output cannot be lower than DEBUG");
+        throw py::error_already_set();
+    }
+    // Before the first change the threshold is 0, but the sink's own level was in effect.
+    long previous = std::max(threshold.exchange(wanted), lowest);
+    return py::int_(previous);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tracewell, m) {
@@ -111,6 +151,7 @@
     for (const char* level : {"debug", "info", "warning", "error", "exception"})
         cls.def(level, {arg("self"), arg("message"), star("args"), starstar("kwargs")}, forward(level, false));
     cls.def("log", {arg("self"), arg("level"), arg("message"), star("args"), starstar("kwargs")}, forward("log", true));
+    cls.def("set_level", {arg("self"), arg("level")}, set_level);
     py::object RpaLogger = cls.build();
     m.attr("RpaLogger") = RpaLogger;
     m.attr("logger") = RpaLogger();
